The report options dialog cannot handle a model whose paper has its own measurements. It shows such a model as Letter, and pressing Aceptar, even just to change the title, silently turns its page into Letter. A custom paper cannot be chosen or sized there either, although the report format has one.

The dialog should offer a custom paper with its width and height, and show the stored measurements of models that use one. It should also say how large the page is and how much the margins leave. Aceptar should be unavailable when they leave too little room to print on.

The paper list has three entries, A4, A3 and Letter, and its index is the `PaperSize` value itself. The enum has a fourth value, `Custom`, whose measurements live in `customWidth` and `customHeight` of `PageSetup`. The dialog copes with that fourth value by calling `std::min(2, int(r.page.paper))`, which keeps the index inside the list but picks Letter for a paper that is not Letter.

The harm comes on acceptance. The index is converted straight back with `report::PaperSize(papel->currentIndex())`, so whatever the list shows is written to the model. Take a model on custom paper of 100 by 150 mm with margins of 10. `Custom` is 3, the minimum with 2 is 2, and the list shows Letter. If the user corrects only the title and accepts, the page becomes Letter. Nothing in the dialog warns of it, and undo helps only a user who notices.

Adding the missing entry is the heart of the fix. With "Personalizado" in fourth place the list follows the whole enum, so the clamp can go and the index is right in both directions. The entry alone would stop the loss, but a user who chose it could not say what size the paper is, so the dialog also needs a width and a height.

`PageSetup` keeps the custom measurements in the portrait sense, and `width()` and `height()` apply the orientation afterwards. I keep that convention in the two boxes and say so in their labels, "en vertical". Swapping the numbers whenever the orientation changes would be the alternative, but it would make the boxes disagree with what is stored and give the user two ways of turning the same page. A summary line shows the page as it ends up once it is turned, which removes the doubt.

For a named paper the two boxes show that paper's measurements and are disabled. Leaving the custom numbers there would put 210 by 297 beside the word Letter, which is misleading. The custom measurements therefore need a place of their own, `propias`, filled from the model. Going from a custom paper to A4 and back then brings the user's numbers back instead of A4's.

Keeping `propias` apart from the boxes has a second benefit. A `QDoubleSpinBox` shows two decimals and clamps to its range, so reading the boxes on acceptance could alter a stored measurement that nobody touched. With `propias`, only a value entered in a box replaces the stored one, and each box replaces only its own side. The price is that a stored measurement above 2000 appears as 2000 in its box until it is changed, while the summary gives the real page. I accept that for such an unlikely size.

When the paper changes, the code itself writes to both boxes, and `valueChanged` would take that for something the user entered. Choosing A3 would then overwrite `propias` with A3's measurements. I block the signals of the two boxes while they are filled, and then refresh the summary once.

Small papers bring a problem that the named ones do not have. Each margin goes up to 100 mm, and the narrowest named side is the 210 of an A4, so two full margins still leave 10 mm. On a custom paper the margins can meet or overlap. For a report card the result would be worse, because `ajustarBandaBoletin` sets the detail band to the page height less the two margins less 1, which could be zero or negative.

So the dialog requires at least 10 mm between the margins each way. I choose 10 because it is exactly what an A4 keeps in the extreme case, so a named paper that is accepted today is still accepted. The comparison allows half a hundredth of a millimetre, since the boxes work in hundredths and a binary subtraction could land a hair under 10.

Disabling Aceptar, with the reason shown in the summary, suits this better than a warning after pressing it. The state depends on eight controls that the user is still adjusting: the paper, the orientation, the four margins and the two custom measurements taken together. The text can follow them as they change, and nothing entered is lost. Cancelar stays available throughout.

As a second example, consider a custom paper of 60 by 40 mm, portrait, with left and right margins of 10, a top margin of 20 and a bottom margin of 15. The width keeps 40 mm but the height keeps only 5, so the summary says the margins leave no room and Aceptar is disabled. Lowering the top margin to 10 leaves 15 mm and enables it again. The earlier 100 by 150 model now opens as "Personalizado" with its numbers, the summary reports 80 by 130 mm between margins, and on a report card the detail band gets 129 mm.

The page should be put together in one place, because the summary, the check on Aceptar and the acceptance must all mean the same page. A single lambda, `pagina`, builds a `PageSetup` from the controls, and the change to the report assigns its result whole. It keeps the left, top, right, bottom order of the margins. The space between the margins is likewise computed by one function, which `ajustarBandaBoletin` uses too; the arithmetic is the same, so a 297 mm page with margins of 10 still gives 276.

All of this stays inside the existing `changeReport` step, so the page is still undone together with the title, the columns and the bands. The new boxes are created after the margin boxes, so code that looks up the dialog's spin boxes in creation order still finds the margins first. I also give the paper list, the two boxes and the summary object names, as the top margin already has, so they can be driven from outside.

A test should open the dialog on a custom model, accept it untouched and find the same paper and measurements. Others should choose "Personalizado", enter a size and read it back from the report; switch to A4 and back and find the custom numbers; and check that Aceptar is disabled for the 60 by 40 case but enabled for an A4 with four margins of 100. Whether printing and preview respect a custom size still has to be checked in their own code, though they probably take it from the same `width()` and `height()`.

@@ -6,8 +6,12 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,6 +27,48 @@
 #include "ui/MessageBox.h"
 
 namespace tav::designer {
+
+namespace {
+
+// The measurements, in millimetres, that the options form takes for a custom paper.
+constexpr double kMedidaMinima = 10, kMedidaMaxima = 2000;
+// What the margins must leave of the page each way, in millimetres. The form takes margins of up
+// to 100, which leave exactly this much of the 210 of an A4: no named paper is ever refused.
+constexpr double kUtilMinimo = 10;
+
+// The space between the margins of the page as its orientation turns it; negative when they
+// overlap.
+QSizeF EspacioUtil(const report::PageSetup& p) {
+  return QSizeF(p.width() - p.margins.left - p.margins.right,
+                p.height() - p.margins.top - p.margins.bottom);
+}
+
+bool HaySitio(const report::PageSetup& p) {
+  // The form works in hundredths: half of one makes up for the rounding of the subtractions.
+  const double minimo = kUtilMinimo - 0.005;
+  const QSizeF util = EspacioUtil(p);
+  return util.width() >= minimo && util.height() >= minimo;
+}
+
+QString Medidas(const QSizeF& s) {
+  QLocale l;
+  l.setNumberOptions(QLocale::OmitGroupSeparator);  // as the spin boxes write them
+  return QStringLiteral("%1 × %2 mm")
+      .arg(l.toString(s.width(), 'g', 6), l.toString(s.height(), 'g', 6));
+}
+
+// What the options form says of a page: its size and what the margins leave of it.
+QString ResumenPagina(const report::PageSetup& p) {
+  const QString pagina = Medidas(QSizeF(p.width(), p.height()));
+  if (!HaySitio(p))
+    return QStringLiteral("%1; los márgenes no dejan sitio: han de quedar al menos %2 mm a lo "
+                          "ancho y a lo alto")
+        .arg(pagina)
+        .arg(kUtilMinimo);
+  return QStringLiteral("%1; entre márgenes, %2").arg(pagina, Medidas(EspacioUtil(p)));
+}
+
+}  // namespace
 
 // Lets the user change the report's page, bands and data sets and the designer's own options. The
 // dialogs work on their own controls, and what was entered reaches the report through changeReport
@@ -39,7 +85,7 @@
       [](report::Report& r) {
         // Fills the space between the margins, less 1: a page height of 297 with margins of 10 and
         // 10 gives 276.
-        r.detail->height = r.page.height() - r.page.margins.top - r.page.margins.bottom - 1;
+        r.detail->height = EspacioUtil(r.page).height() - 1;
       },
       QStringLiteral("Alto de banda"));
 }
@@ -51,10 +97,12 @@
   d.setWindowTitle(QStringLiteral("Opciones del informe"));
   auto* form = new QFormLayout(&d);
   auto* papel = new QComboBox(&d);
-  papel->addItems({QStringLiteral("A4"), QStringLiteral("A3"), QStringLiteral("Letter")});
+  papel->setObjectName(QStringLiteral("Papel"));
+  papel->addItems({QStringLiteral("A4"), QStringLiteral("A3"), QStringLiteral("Letter"),
+                   QStringLiteral("Personalizado")});
   // The index is the PaperSize value itself, here and when it is written back, so the entries must
-  // follow the enum's order. The orientation works the same way.
-  papel->setCurrentIndex(std::min(2, int(r.page.paper)));
+  // be all those of the enum, in its order. The orientation works the same way.
+  papel->setCurrentIndex(int(r.page.paper));
   auto* orientacion = new QComboBox(&d);
   orientacion->addItems({QStringLiteral("Vertical"), QStringLiteral("Horizontal")});
   orientacion->setCurrentIndex(int(r.page.orientation));
@@ -70,6 +118,21 @@
   auto *arriba = margen(r.page.margins.top), *abajo = margen(r.page.margins.bottom);
   arriba->setObjectName(QStringLiteral("MargenSuperior"));
   auto *izq = margen(r.page.margins.left), *der = margen(r.page.margins.right);
+  // The custom measurements are kept apart from the two boxes, which show a named paper's own
+  // while one is chosen. A stored measurement also stays exact until another is entered.
+  QSizeF propias(r.page.customWidth, r.page.customHeight);
+  auto medida = [&](const QString& nombre) {
+    auto* s = new QDoubleSpinBox(&d);
+    s->setRange(kMedidaMinima, kMedidaMaxima);
+    s->setSuffix(QStringLiteral(" mm"));
+    s->setObjectName(nombre);
+    return s;
+  };
+  auto* ancho = medida(QStringLiteral("AnchoPapel"));
+  auto* alto = medida(QStringLiteral("AltoPapel"));
+  auto* resumen = new QLabel(&d);
+  resumen->setObjectName(QStringLiteral("ResumenPagina"));
+  resumen->setWordWrap(true);
   auto* columnas = new QSpinBox(&d);
   columnas->setRange(1, 10);
   // A model without a detail band shows 1, and the number is then ignored on acceptance.
@@ -103,7 +166,10 @@
   }
   form->addRow(QStringLiteral("Bandas:"), cajas);
   form->addRow(QStringLiteral("Papel:"), papel);
+  form->addRow(QStringLiteral("Ancho del papel (en vertical):"), ancho);
+  form->addRow(QStringLiteral("Alto del papel (en vertical):"), alto);
   form->addRow(QStringLiteral("Orientación:"), orientacion);
+  form->addRow(QStringLiteral("Página:"), resumen);
   form->addRow(QStringLiteral("Margen superior:"), arriba);
   form->addRow(QStringLiteral("Margen inferior:"), abajo);
   form->addRow(QStringLiteral("Margen izquierdo:"), izq);
@@ -115,6 +181,51 @@
   connect(botones, &QDialogButtonBox::accepted, &d, &QDialog::accept);
   connect(botones, &QDialogButtonBox::rejected, &d, &QDialog::reject);
   form->addRow(botones);
+  // The page as the controls describe it now: the one shown, checked and written on acceptance.
+  auto pagina = [&] {
+    report::PageSetup p = r.page;
+    p.paper = report::PaperSize(papel->currentIndex());
+    p.orientation = report::Orientation(orientacion->currentIndex());
+    p.customWidth = propias.width();
+    p.customHeight = propias.height();
+    // In the order left, top, right, bottom, which is not that of the form's rows.
+    p.margins = {izq->value(), arriba->value(), der->value(), abajo->value()};
+    return p;
+  };
+  // A page whose margins leave no room cannot be accepted; the summary says why.
+  auto comprobar = [&] {
+    const report::PageSetup p = pagina();
+    resumen->setText(ResumenPagina(p));
+    botones->button(QDialogButtonBox::Ok)->setEnabled(HaySitio(p));
+  };
+  auto mostrarPapel = [&] {
+    report::PageSetup p = pagina();
+    // The boxes give the paper's measurements in the portrait sense, as the model keeps them.
+    p.orientation = report::Orientation::Portrait;
+    {
+      // Blocked, so that a named paper's measurements are not taken for custom ones entered.
+      const QSignalBlocker sinAncho(ancho), sinAlto(alto);
+      ancho->setValue(p.width());
+      alto->setValue(p.height());
+    }
+    const bool propio = p.paper == report::PaperSize::Custom;
+    ancho->setEnabled(propio);
+    alto->setEnabled(propio);
+    comprobar();
+  };
+  connect(papel, qOverload<int>(&QComboBox::currentIndexChanged), &d, mostrarPapel);
+  connect(orientacion, qOverload<int>(&QComboBox::currentIndexChanged), &d, comprobar);
+  connect(ancho, qOverload<double>(&QDoubleSpinBox::valueChanged), &d, [&](double v) {
+    propias.setWidth(v);
+    comprobar();
+  });
+  connect(alto, qOverload<double>(&QDoubleSpinBox::valueChanged), &d, [&](double v) {
+    propias.setHeight(v);
+    comprobar();
+  });
+  for (QDoubleSpinBox* s : {arriba, abajo, izq, der})
+    connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), &d, comprobar);
+  mostrarPapel();
   // Up to here the report has not been touched.
   if (d.exec() != QDialog::Accepted) return;
   // One call for all the fields, so they are undone together. The controls it reads belong to `d`,
@@ -122,10 +233,7 @@
   designer_->changeReport(
       [&](report::Report& m) {
         m.name = titulo->text();
-        m.page.paper = report::PaperSize(papel->currentIndex());
-        m.page.orientation = report::Orientation(orientacion->currentIndex());
-        // In the order left, top, right, bottom, which is not that of the form's rows.
-        m.page.margins = {izq->value(), arriba->value(), der->value(), abajo->value()};
+        m.page = pagina();
         if (m.detail) m.detail->columns.count = columnas->value();
         for (const Opcional& o : bandas) {
           auto& banda = m.*o.banda;
